When a line moves sideways by exactly one cell, the encoder shifts it on the terminal with a delete or insert code. When it moves by two, three or four cells, the line is usually rewritten almost in full, which wastes bytes on a slow connection.

Lines that move left or right by up to four cells should also be shifted, provided that this saves enough writing to pay for the extra codes. Where several shifts would pay, the one with the lowest total cost should be used. The screen that results must stay the same.

For each row that differs, Encode counts the cells to rewrite as they stand and, if that count is above kShiftWorth, tries a shift of 1 and then of -1. The first one that saves more than kShiftWorth cells is applied, and WriteChanges fills in the rest. A line that has moved by two cells matches neither candidate unless its text happens to repeat, so it goes to WriteChanges nearly whole.

Take a known row of 20 columns showing "abcdefghijklmnopqrst" that must become "cdefghijklmnopqrstuv" in the same colours. Unshifted, 20 cells differ. Shifted by one cell in either direction, 20 still differ, so neither shift passes the test and 20 glyphs are written. Two delete codes would leave only the "u" and "v" at the end.

The helpers already take shift as a signed number. ChangedCells probably handles larger values as it is, since only its comment ties it to one cell, although its comparison still has to be checked for that. ShiftLine is different: it sends one code, moves its copy of the row by one cell and marks one cell unknown. I could call it repeatedly with a shift of 1, but that would repeat the memory moves for no gain. Letting it honour the size of shift keeps the signature and puts the bookkeeping in one place.

The codes move the line one cell each, so a longer shift has to send its code several times. I therefore charge kShiftWorth for every cell of the shift and add the cells that would still be written. The unshifted count is the cost to beat, and a candidate must be strictly cheaper. For a single cell this is the same threshold as today. In the example, a shift of 2 costs 12 plus 2, which is 14 against 20, so the row takes two deleteChar strings and two glyphs.

Accepting the first shift that passes is no longer good enough, because a shift of one may save just enough on a line whose real move is three. I compare the costs and keep the lowest. On a tie the shorter shift wins, and left wins over right at the same length. One consequence is visible in the bytes: where both one-cell shifts pass today, left is always taken, whereas now right is taken if it is cheaper. A line that has purely moved by one cell keeps its one-cell shift, since a longer shift leaves at least as many blank cells as its length and costs more codes as well.

The extra search should stay cheap. The loop ends at four cells, or earlier once the codes alone cost as much as the best choice so far. I also pass ChangedCells the remaining budget as its enough argument, so that a hopeless candidate is dropped partway. A 10-column row moved by two cells never tries the longer shift, because 12 is not below 10, and it is written out as it is now.

In ShiftLine, the number of cells kept is the column count minus the shift length. That cannot underflow for a chosen shift: its codes cost six per cell and the total must be below the unshifted count, which is at most the column count. All the cells shifted in must be marked unknown, at the right end for a left shift and at the left end for a right shift, or WriteChanges could trust stale records there. Terminals with lastCellScrolls still have to be checked, because their last cell is probably recorded as shown without being written, and a left shift carries that record inward. That question already exists for a shift of one.

The display simply appends what Encode returns to its output, so callers need no change. A test should apply the bytes to a simulated terminal for moves of two to four cells both ways and compare the screens. It should also count the codes, pin the 20-column example, and check that a one-cell move still sends a single code. A terminal with no insertChar must not be given a right shift.

@@ -7,7 +7,10 @@
 namespace tk {
 namespace {
 
-// Below this many cells saved a shift or a scroll is not worth its codes.
+// A line is shifted sideways by at most this many cells.
+constexpr int kMaxShift = 4;
+// Below this many cells saved a shift or a scroll is not worth its codes; a
+// shift has to save as many again for each further cell it moves the line.
 constexpr int kShiftWorth = 6;
 constexpr int kScrollWorth = 24;
 
@@ -47,13 +50,22 @@
     const int unshifted = ChangedCells(row, next, 0);
     if (unshifted == 0) continue;
     if (codes_.backgroundErase && unshifted > kShiftWorth) {
-      for (const int shift : {1, -1}) {
-        const bool can = shift > 0 ? !codes_.deleteChar.empty() : !codes_.insertChar.empty();
-        if (can && ChangedCells(row, next, shift) + kShiftWorth < unshifted) {
-          ShiftLine(row, shift, out);
-          break;
+      // The cheapest shift, its codes counted as cells; when two cost the
+      // same, the shorter one, and left before right.
+      int best = 0, leastCost = unshifted;
+      for (int cells = 1; cells <= kMaxShift && cells * kShiftWorth < leastCost; ++cells) {
+        const int codesCost = cells * kShiftWorth;
+        for (const int shift : {cells, -cells}) {
+          const bool can = shift > 0 ? !codes_.deleteChar.empty() : !codes_.insertChar.empty();
+          if (!can) continue;
+          const int cost = codesCost + ChangedCells(row, next, shift, leastCost - codesCost);
+          if (cost < leastCost) {
+            best = shift;
+            leastCost = cost;
+          }
         }
       }
+      if (best != 0) ShiftLine(row, best, out);
     }
     WriteChanges(row, next, out);
   }
@@ -70,8 +82,8 @@
 }
 
 // Cells of `row` that would still have to be written if the line were first
-// shifted left (shift 1) or right (shift -1) by one cell, or not at all (0);
-// the count stops once it is above `enough`.
+// shifted by `shift` cells, left (above 0) or right (below 0), or not at all
+// (0); the count stops once it is above `enough`.
 int FrameEncoder::ChangedCells(int row, const CellGrid& next, int shift, int enough) const {
   const int columns = next.Columns();
   const Cell* wanted = next.Cells().data() + Index(1, row);
@@ -140,19 +152,22 @@
 }
 
 void FrameEncoder::ShiftLine(int row, int shift, std::string& out) {
-  const size_t columns = static_cast<size_t>(shown_.Columns());
+  const size_t count = static_cast<size_t>(shift > 0 ? shift : -shift);
+  const size_t kept = static_cast<size_t>(shown_.Columns()) - count;
   MoveTo(row, 1, out);
-  out += shift > 0 ? codes_.deleteChar : codes_.insertChar;
+  // Each code moves the line by one cell and leaves the cursor in place.
+  const std::string& code = shift > 0 ? codes_.deleteChar : codes_.insertChar;
+  for (size_t i = 0; i < count; ++i) out += code;
   Cell* cells = shown_.Data() + Index(1, row);
   uint8_t* known = known_.data() + Index(1, row);
-  if (shift > 0) {  // everything moves one cell left; the last one is blank
-    std::memmove(cells, cells + 1, (columns - 1) * sizeof(Cell));
-    std::memmove(known, known + 1, columns - 1);
-    known[columns - 1] = 0;
-  } else {
-    std::memmove(cells + 1, cells, (columns - 1) * sizeof(Cell));
-    std::memmove(known + 1, known, columns - 1);
-    known[0] = 0;
+  if (shift > 0) {  // everything moves left; the last `count` cells are blank
+    std::memmove(cells, cells + count, kept * sizeof(Cell));
+    std::memmove(known, known + count, kept);
+    std::fill_n(known + kept, count, uint8_t{0});
+  } else {  // everything moves right; the first `count` cells are blank
+    std::memmove(cells + count, cells, kept * sizeof(Cell));
+    std::memmove(known + count, known, kept);
+    std::fill_n(known, count, uint8_t{0});
   }
 }
 
